The batch test with the real transcoder converts only rows that cover their whole three-second clip, into an output folder that holds no earlier files. It would not notice a batch that ignores a row's start and end times, or one that overwrites a file the user already has. Its output checks also say nothing about picture size, sample rate or channel count. Please cover a row that converts a part from the middle of its clip, cover an output name that is already taken, and check the outputs against the selected options. The existing checks must stay.

The present test proves that trenc runs and that its files can be decoded, but its input is uniform. AddClip writes 00:00:00 as the start time, 00:00:03 as the end time and 00:00:03 as the cut time into every row, and every clip lasts 3 seconds. A row that covers its whole clip asks nothing of the trim, so the length check near 3.0 seconds gives the same answer whether the batch reads the row's times or ignores them.

Take a row with start 00:00:01 and end 00:00:02. AddClip cannot express such a row today, because the three time cells are literals. If the start and end never reached the transcoder, the output would last 3.0 seconds, and the present test would still pass because it only has whole clips. With the new row the expected length is 1.0 second with a tolerance of 0.5, so 3.0 seconds fails, and so does the 2.0 seconds that would come from honouring the start and ignoring the end.

Length alone does not settle which second was converted. The first second of the clip also lasts 1.0 second. The clip maker has a time pattern whose left half encodes the second and whose right half encodes the picture within that second, and the media report carries the mean luma of both halves for the first picture. I turn the two readings into one source time, SecondShown plus PictureShown divided by 25, because the clips run at 25 pictures per second.

Combining the two readings is deliberate. The cut starts exactly where the second changes, so a check on the second alone would flip from 1 to 0 if the first picture were one picture early. With the combined time, second 1 and picture 0 give 1.0, while second 0 and picture 24 give 0.96. Both lie within 0.5 of 1.0, whereas a conversion that starts at the beginning of the clip gives 0.0 and fails. The test therefore pins the chosen part without demanding exactness to one picture.

I put the whole clip and the cut clip into the same batch. The row times are looked up by source path, so a batch that carried the times of one row over to the next would be a plausible mistake. The whole row has to give 3.0 seconds from time 0.0, and the middle row 1.0 second from time 1.0. Carrying either row's range over to the other breaks at least one of these checks.

The second gap is the output folder. The present test only looks for one.rm, two.rm and three.rm and for the absence of skipped.rm, and nothing in it puts a file there beforehand. The program's file-name helper promises a free name: the wanted base name if no entry has it, otherwise the base name numbered from _1. The command builder receives that helper, so it probably asks it for every output path. That matters to a user, because losing an earlier conversion without a word is worse than a failed one.

For that case I write a small text file named taken.rm into the output folder and convert a clip named taken. After the batch the earlier file must still read "earlier output", and taken_1.rm must be a playable file of 3 seconds. If the batch overwrote the earlier file, the content check would fail, and the missing taken_1.rm would fail as well. The content need not be real media, since only the name decides whether it is in the way.

The third gap is in the output checks. The loop asks whether the file opened, whether it had errors, whether both streams exist and how long the video is. The clip is made at 160x120, so an output still at 160x120 passes today even though the fixture selects 320x240. The new checks expect 320 by 240, 44100 Hz and 2 channels. For the size this is a real distinction, because the source differs from the target. The sample rate equals that of the source, so that check guards against an unwanted change.

Three tests with the same output checks call for shared code in the fixture. ExpectPlayable holds the former loop body with the new expectations, and takes the file name and the expected length. It returns the report, so the cut test can read the first picture without decoding the file a second time. The expectations inside it are non-fatal, as they are now, so a failing file still lets the others be examined, and each message still names the file.

Building the driver moves into RunBatch for the same reason. It keeps the pauses of 50 and 500 milliseconds and the default for every other timing field, and it passes the same services in the same order. It returns the count of files done, which is all that the tests need from the driver. The driver now ends before the output files are examined, which is harmless, because the files, the log and the progress history belong to the fixture or to the disk.

For the row itself I could add two string parameters to AddClip, but adjacent strings are easy to swap, and a test would still have to choose the picture. A small struct with defaults reads better at the call. Its defaults are the values that AddClip writes now, together with the ordinary test picture. The four existing calls of the form AddClip("one", true) therefore compile as they stand and produce the same rows and the same clips as before.

The cut time stays a separate field although it equals end minus start. The cells are plain text and the fixture writes all of them by hand, so computing one from the others would need time parsing in the test, which is more code than the cell deserves. The comment on the field states the relation. The duration cell keeps 00:00:03 in every row, since it describes the clip and not the part to convert.

The check that no child process is left sits at the end of the present test, with a comment explaining that the fixture has no TearDown. With three tests that run real transcoders, a check repeated in each body is easy to forget. I move it into TearDown, where it runs after each test, including one that ends early. It is the same call with the same expectation, so the existing test loses nothing.

What the tests pin down is the visible result: the length, the source time of the first picture, the stream properties and the names on disk. I do not compare the trim options in the command line, because their spelling can change without harm while the output stays right. I also leave the progress and log checks of the existing test alone. The cost is three more real conversions of short clips, which I accept for behaviour that fakes cannot show.

@@ -2,9 +2,11 @@
  * Runs a full batch with the real trenc and rtrenc binaries copied into a temporary program
  * folder, with command lines built by TCommonLib through CommonLibCommands, and then inspects the
  * output files with CheckMedia. SetUp copies the binaries, creates the Config folder and selects
- * one item in each option list. AddClip makes a real clip on disk and a row pointing at it. The
- * progress observer keeps every ConvertingState snapshot in history, so the test can ask
- * afterwards whether the file bar and the batch bar ever moved.
+ * one item in each option list. AddClip makes a real clip on disk and a row pointing at it, which
+ * covers the whole clip unless a RowPart says otherwise. RunBatch converts the checked rows, and
+ * ExpectPlayable decodes an output file and checks it against the selected options. The progress
+ * observer keeps every ConvertingState snapshot in history, so a test can ask afterwards whether
+ * the file bar and the batch bar ever moved.
  */
 #include "convert/BatchDriver.h"
 
@@ -47,6 +49,20 @@
     const char* dir = std::getenv("RIVAMO_PROGRAM_DIR");
     // The environment variable, when it is set, wins over the folder built into the test.
     return dir != nullptr ? dir : RIVAMO_PROGRAM_DIR_DEFAULT;
+}
+
+// The part of its three-second clip that a row converts, by default all of it, and the clip's picture.
+struct RowPart {
+    std::string startTime = "00:00:00";
+    std::string endTime = "00:00:03";
+    std::string cutTime = "00:00:03"; // end minus start
+    ClipPicture picture = ClipPicture::TestSource;
+};
+
+// The source time in seconds that the first picture shows, for a clip of the time pattern at 25
+// pictures per second.
+double FirstPictureTime(const MediaReport& report) {
+    return SecondShown(report.firstLeftLuma) + PictureShown(report.firstRightLuma) / 25.0;
 }
 
 } // namespace
@@ -104,18 +120,54 @@
         progress.SetObserver([this] { history.push_back(progress); });
     }
 
-    void AddClip(const std::string& name, bool checked) {
+    void TearDown() override {
+        // No test may leave a transcoder behind, running or not yet reaped.
+        EXPECT_TRUE(NoChildLeft());
+    }
+
+    void AddClip(const std::string& name, bool checked, const RowPart& part = {}) {
         const std::string path =
-            MakeClip(clips, name + ".avi", {3, "160x120", 25, 44100, {"-c:v", "mpeg4", "-c:a", "pcm_s16le"}});
+            MakeClip(clips, name + ".avi",
+                     {3, "160x120", 25, 44100, {"-c:v", "mpeg4", "-c:a", "pcm_s16le"}, part.picture});
         const std::size_t row = sources.AppendRow();
-        // The row's times span the whole clip, 00:00:00 to 00:00:03, matching the output length
-        // checked near 3 seconds below.
+        // The duration is always that of the clip; the other times choose the part to convert.
         sources.SetCell(row, colCheck, checked ? CheckedText : UncheckedText);
         sources.SetCell(row, colFileName, path);
         sources.SetCell(row, colDuration, "00:00:03");
-        sources.SetCell(row, colStartTime, "00:00:00");
-        sources.SetCell(row, colEndTime, "00:00:03");
-        sources.SetCell(row, colCutTime, "00:00:03");
+        sources.SetCell(row, colStartTime, part.startTime);
+        sources.SetCell(row, colEndTime, part.endTime);
+        sources.SetCell(row, colCutTime, part.cutTime);
+    }
+
+    // Converts the checked rows and returns how many files the batch counts as done.
+    int RunBatch() {
+        // Only these two pauses are set; every other timing field keeps its default.
+        BatchTiming timing;
+        timing.showPauseMs = 50;
+        timing.startPauseMs = 500;
+        BatchDriver driver(BatchServices{proc, sources, commands, unchecked, progress, view, boxes, log,
+                                         launcher, clock, pump, shell, power},
+                           timing);
+        driver.ConvertBatch();
+        return static_cast<int>(driver.State().FilesDone);
+    }
+
+    // The MainChoices folder given at construction, plus the slash TCommonLib adds.
+    std::string OutputFolder() const { return home.Folder() + "Rivamo/"; }
+
+    // Decodes a file of the output folder and checks it against the options that SetUp selects and
+    // the length of the row's part, allowing half a second either way.
+    MediaReport ExpectPlayable(const std::string& fileName, double seconds) const {
+        MediaReport report = CheckMedia(OutputFolder() + fileName);
+        EXPECT_TRUE(report.opened) << fileName << ": " << report.openError;
+        EXPECT_EQ(report.errors, 0) << fileName;
+        EXPECT_TRUE(report.hasVideo && report.hasAudio) << fileName;
+        EXPECT_EQ(report.width, 320) << fileName;
+        EXPECT_EQ(report.height, 240) << fileName;
+        EXPECT_EQ(report.sampleRate, 44100) << fileName;
+        EXPECT_EQ(report.channels, 2) << fileName;
+        EXPECT_NEAR(report.videoSeconds, seconds, 0.5) << fileName;
+        return report;
     }
 };
 
@@ -124,29 +176,12 @@
     AddClip("skipped", false);
     AddClip("two", true);
     AddClip("three", true);
-    // Only these two pauses are set; every other timing field keeps its default.
-    BatchTiming timing;
-    timing.showPauseMs = 50;
-    timing.startPauseMs = 500;
-    BatchDriver driver(BatchServices{proc, sources, commands, unchecked, progress, view, boxes, log, launcher,
-                                     clock, pump, shell, power},
-                       timing);
-
-    driver.ConvertBatch();
-
-    EXPECT_EQ(driver.State().FilesDone, 3);
-    // The output folder comes from the MainChoices folder given at construction, home + "Rivamo",
-    // plus the slash TCommonLib adds.
-    const std::string outputFolder = home.Folder() + "Rivamo/";
-    for (const char* name : {"one", "two", "three"}) {
-        const MediaReport report = CheckMedia(outputFolder + name + ".rm");
-        EXPECT_TRUE(report.opened) << name << ": " << report.openError;
-        EXPECT_EQ(report.errors, 0) << name;
-        EXPECT_TRUE(report.hasVideo && report.hasAudio) << name;
-        // Allows half a second either way around the three-second span of each row.
-        EXPECT_NEAR(report.videoSeconds, 3.0, 0.5) << name;
-    }
-    EXPECT_FALSE(fs::exists(outputFolder + "skipped.rm"));
+
+    EXPECT_EQ(RunBatch(), 3);
+
+    for (const char* fileName : {"one.rm", "two.rm", "three.rm"})
+        ExpectPlayable(fileName, 3.0);
+    EXPECT_FALSE(fs::exists(OutputFolder() + "skipped.rm"));
 
     std::vector<std::string> parameters;
     // Reads until eof; the final getline may yield an empty line, which fails the "|parameter: "
@@ -170,6 +205,29 @@
         history.begin(), history.end(), [](const ConvertingState& s) { return s.pbTotal.position >= 100; });
     EXPECT_TRUE(fileBarMoved);
     EXPECT_TRUE(batchBarMoved);
-    // Checked in the test itself, since this fixture has no TearDown.
-    EXPECT_TRUE(NoChildLeft());
-}
+}
+
+TEST_F(Convert_BatchTrencTests, EachRowConvertsItsOwnPartOfItsClip) {
+    AddClip("whole", true, {.picture = ClipPicture::TimePattern});
+    AddClip("middle", true,
+            {.startTime = "00:00:01",
+             .endTime = "00:00:02",
+             .cutTime = "00:00:01",
+             .picture = ClipPicture::TimePattern});
+
+    EXPECT_EQ(RunBatch(), 2);
+
+    // The length alone would not tell the middle second from the first one; the picture does.
+    EXPECT_NEAR(FirstPictureTime(ExpectPlayable("whole.rm", 3.0)), 0.0, 0.5);
+    EXPECT_NEAR(FirstPictureTime(ExpectPlayable("middle.rm", 1.0)), 1.0, 0.5);
+}
+
+TEST_F(Convert_BatchTrencTests, AnEarlierFileOfTheSameNameIsKept) {
+    const std::string earlier = home.WriteFile("Rivamo/taken.rm", "earlier output");
+    AddClip("taken", true);
+
+    EXPECT_EQ(RunBatch(), 1);
+
+    EXPECT_EQ(TempDir::ReadFile(earlier), "earlier output");
+    ExpectPlayable("taken_1.rm", 3.0);
+}
